JPEG copies that we write for an upload stay in the temporary directory until the caller deletes them. If the app is killed or crashes between making a copy and deleting it, the file stays there for good, because nothing in this code ever looks for it again, and each later copy gets a new name. Large photos make these leftovers add up on a phone. When a new copy is about to be made, please clear out our own copies that are more than a day old. Leave other files in that directory alone, and never delete the picture being converted.

Every copy gets a fresh name from `uniqueTarget`, built from the process id, a counter and part of the steady clock. That keeps two calls from colliding, but it also means that no later call ever writes over an earlier copy. The only thing that removes a finished copy is the caller, after its upload. If the process dies in between, no code still knows the path, and the file stays in the temporary directory.

The directory is the app's own `tmp` folder below its data directory, so I cannot assume that the system empties it. A compressed copy is usually up to 2 MiB, and a copy from `jpegCopyNow` is written at quality 90 with a size of 4096, so it can be considerably larger. A handful of interrupted uploads is therefore a noticeable amount of space, and it never comes back.

The natural place for a cleanup is the moment before a new copy is written. Both `compressImageNow` and `jpegCopyNow` are about to do slow image work in that directory anyway, so listing it once more is a small extra cost. In `compressImageNow` I put the sweep after the early return for pictures within `kMaxUploadImageBytes`, so a picture that needs no copy comes back exactly as before and the directory is not touched.

I considered sweeping in `makeImageCompressor`, since it probably runs once at start-up. But it runs on its caller's thread, so file work there would delay start-up, and `jpegCopyNow` does not go through it at all. With the sweep inside the two functions, `compressImage` gets it on its worker thread without any further arrangement, and I mention that in the comment beside the worker.

The next question is how to tell that a copy is abandoned. The process id is part of the name, so deleting the copies of dead processes looks tempting. However, the three hexadecimal numbers are written one after another with no separator, so the id cannot be read back reliably, and ids are reused. The file's modification time is simpler and sufficient. A copy only has to live from its conversion to the end of its upload, so a limit of 24 hours leaves a wide margin, also for a second process that might share the directory.

That limit does assume that no caller holds on to a copy for more than a day before using it. The callers I know of are the upload path and the timetable photo reader, and both probably finish with the file within minutes. It is still worth checking that the photo reader does not keep its path for a later session.

The sweep must recognise our own files and nothing else, because the directory may hold unrelated ones. I move the beginning and the end of the name into `kCopyPrefix` and `kCopyExtension`, and both `uniqueTarget` and the new check use them, so writing and recognising cannot drift apart. The names that come out are the same as today. The check also wants at least three lower-case hexadecimal digits followed by an underscore after the prefix, since each of the three numbers contributes at least one digit.

Take `compressed_1a2c05f3e21_beach.jpg`, last written 30 hours ago. Today a call for another large photo writes its own file next to it and leaves it there. With the sweep, the prefix and the extension match, the eleven characters `1a2c05f3e21` are all hexadecimal and an underscore follows, and 30 hours is more than 24, so the file is deleted before the new copy is written. The same file at two hours old stays, because it may still be uploading.

Now take `compressed_holiday.jpg`, also 30 hours old. After the prefix the first character is `h`, which is not a hexadecimal digit, so the digit count is 0 and the file stays. `compressed_face.jpg` has four such digits but a dot after them, so it stays too. A foreign file called `compressed_bad_scan.jpg` would pass the name check and go once it is over a day old. I accept that in a temporary directory, since a higher minimum could miss real copies with a small process id.

The input picture needs protection of its own. A copy made by `jpegCopyNow` may later be handed to `compressImageNow` for its upload, so the input can itself be one of our copies in the same directory. If it happened to be over a day old, the sweep would delete it just before it is read. I therefore pass the input along and skip it using `fs::equivalent`, which also works when the same file is reached through a different spelling of the path.

Failures in the sweep must not affect the conversion. I use the `std::error_code` overloads throughout: a directory that cannot be opened gives an end iterator and the loop does nothing, an entry whose type or time cannot be read counts as not stale, and a failed removal is ignored until the next sweep. If two threads sweep at once, the slower one finds the file already gone. Only regular files qualify, so a symbolic link or a directory with a matching name is left alone. A modification time in the future gives a negative age, so that file is kept as well.

The signatures and the returned values stay as they are. What a caller can notice is that a copy over a day old disappears when the next copy is made.

A test can set the modification time with `fs::last_write_time` rather than wait. It should place an old copy, a recent copy and an old file with an unrelated name in the directory, convert a large picture, and expect only the old copy to be gone. A second case should use an old file with a copy's name as the input itself and expect it to survive, and the first case should be repeated for `jpegCopyNow`. One more should pass a small picture and expect the old copy to remain, since no new copy is written then.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -29,6 +31,19 @@
 };
 
 constexpr const char* kImageCodecModule = PLANNORA_IMAGE_CODEC_MODULE;
+
+// How the file name of a copy begins and ends. Between them stand the unique digits, "_" and
+// the picture's own name: uniqueTarget() writes such names, isCopyName() recognises them.
+constexpr std::string_view kCopyPrefix = "compressed_";
+constexpr std::string_view kCopyExtension = ".jpg";
+
+// The unique digits are three hexadecimal numbers in a row, each at least one digit long.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kMinUniqueDigits = 3;
+
+// A copy is needed from its conversion to the end of its upload. One older than this was left
+// behind by a run that ended in between.
+constexpr std::chrono::hours kStaleCopyAge{24};
 
 // The module's file sits in the directory of the library holding this code.
 fs::path imageCodecPath() {
@@ -62,8 +77,40 @@
   static std::atomic<std::uint64_t> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return temporaryDirectory /
-         fmt::format("compressed_{:x}{:x}{:x}_{}.jpg", static_cast<unsigned>(::getpid()), counter.fetch_add(1),
-                     static_cast<std::uint64_t>(now) & 0xFFFFFF, file.stem().string());
+         fmt::format("{}{:x}{:x}{:x}_{}{}", kCopyPrefix, static_cast<unsigned>(::getpid()), counter.fetch_add(1),
+                     static_cast<std::uint64_t>(now) & 0xFFFFFF, file.stem().string(), kCopyExtension);
+}
+
+// Whether a file name has the form that uniqueTarget() writes.
+bool isCopyName(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopyExtension)) return false;
+  name.remove_prefix(kCopyPrefix.size());
+  const std::size_t digits = name.find_first_not_of(kHexDigits);
+  return digits != std::string_view::npos && digits >= kMinUniqueDigits && name[digits] == '_';
+}
+
+// Whether the entry is a copy older than kStaleCopyAge; false for one that cannot be examined.
+bool isStaleCopy(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!isCopyName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > kStaleCopyAge;
+}
+
+// Deletes the copies that earlier runs left in the directory, except `source`, the picture
+// about to be read (it may be a copy itself). A file that cannot be deleted stays until the
+// next sweep; no failure here stops the conversion.
+void removeStaleCopies(const fs::path& temporaryDirectory, const fs::path& source) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listError;
+  for (fs::directory_iterator entry(temporaryDirectory, listError); entry != fs::directory_iterator{};
+       entry.increment(listError)) {
+    if (!isStaleCopy(*entry, now)) continue;
+    std::error_code error;
+    if (fs::equivalent(entry->path(), source, error)) continue;
+    fs::remove(entry->path(), error);
+  }
 }
 
 // One pass: shrink so the shortest side is at most `size`, write a JPEG of `quality`.
@@ -82,6 +129,8 @@
   if (error) return std::nullopt;
   if (length <= kMaxUploadImageBytes) return file;
   const ImageCodec& codec = imageCodec();
+  // Only a call that writes a copy sweeps; a small picture has returned above.
+  removeStaleCopies(temporaryDirectory, file);
 
   const fs::path target = uniqueTarget(file, temporaryDirectory);
   std::optional<fs::path> last;
@@ -99,6 +148,7 @@
 std::optional<fs::path> jpegCopyNow(const fs::path& file, const fs::path& temporaryDirectory) {
   std::error_code error;
   fs::create_directories(temporaryDirectory, error);
+  removeStaleCopies(temporaryDirectory, file);
   const fs::path target = uniqueTarget(file, temporaryDirectory);
   try {
     if (compressPass(imageCodec(), file, target, 90, 4096)) return target;
@@ -109,7 +159,8 @@
 }
 
 Task<std::optional<fs::path>> compressImage(fs::path file, fs::path temporaryDirectory) {
-  // One worker: pictures are compressed one at a time, away from the UI loop.
+  // One worker: pictures are compressed one at a time, away from the UI loop. The sweep for
+  // stale copies is part of that work, so it runs there too.
   static boost::asio::thread_pool worker(1);
   auto work = [file = std::move(file), dir = std::move(temporaryDirectory)] { return compressImageNow(file, dir); };
   std::optional<fs::path> result = co_await offLoop(worker, std::move(work));
